When an SMTP server refuses a message, the `detail` of the `MailSendException` holds curl's short text and the numeric code, but not the explanation that the server sent with that code. A log therefore shows a 550 without saying whether the mailbox is unknown or a policy blocked the message. Include the server's own words for the refusal that ended the sending, on one line and cut at a reasonable length. Curl's text should still come first and the SMTP code last. Failures whose last reply was not a refusal should read as they do today, and kinds must not change.

`send()` builds the failure text from two sources. The first is `transfer->error`, the buffer that curl fills, with `easyStrerror` standing in when the buffer is empty. The second is the number that `CURLINFO_RESPONSE_CODE` returns, which is appended as "(SMTP 550)" or similar. The text that the server sends after its code is not used in either of them, so it is lost when the exception is thrown.

That text is usually the most useful part of a refusal. A 550 can mean an unknown mailbox, a blocked sender or a message that a filter disliked, and only the words after the code tell these apart. `MailSendException` already describes `detail` as holding the library's or the server's words for logs, never for users. Quoting the server there fits the existing contract and needs no change to the header.

Curl offers the reply lines through its header callback. For protocols like SMTP it passes each line of the server's answer to `CURLOPT_HEADERFUNCTION`, one complete line per call. Setting that option needs only `easySetopt`, which `CurlLibrary` already loads. A debug callback would also see the replies, but it requires verbose mode and delivers the commands that are sent too, including the login, so I would have to filter out far more than I keep.

I collect refusals only, meaning lines whose first three characters form a number of 400 or higher. The simpler alternative is to keep whatever reply came last, but that is fragile. Curl may still say goodbye to the server after a failure, and the answer to that, typically a 221, would overwrite the explanation I want. Ignoring everything below 400 makes the collected text independent of such later approvals. It also skips the greeting, the capability list and the login prompts.

A collected refusal is not necessarily the reason for the failure, however. A server can answer 502 to one command, accept the next with 250, and then drop the connection. The failure then has 250 as its last reply, and quoting the 502 would mislead the reader. The text is therefore quoted only when the refusal's code equals the reply code that curl reports. With 502 stored and 250 reported, the detail stays curl's text followed by "(SMTP 250)", exactly as it is now.

SMTP replies can span several lines. Every line except the last has a hyphen after the code, and the last has a space. `Refusal` keeps an `open` flag that says whether the previous line announced more. A line joins the stored text only while that flag is set and the code is the same; otherwise it starts a new refusal. Two separate 535 replies, for example to two login attempts, therefore do not run together, and the later one replaces the earlier one.

Many servers also repeat an enhanced status such as 5.1.1 at the start of every line. Once the lines are joined, that repetition is noise in the middle of a sentence. I remember the status of the first line and drop it from continuation lines when it is identical. A different status on a later line carries information, so it stays in place.

Suppose the error buffer holds "RCPT failed: 550", and the server answered with "550-5.1.1 The mailbox does not exist" followed by "550 5.1.1 Check the address". Under the present lines the detail is "RCPT failed: 550 (SMTP 550)". Under the new lines it is "RCPT failed: 550, server said: 5.1.1 The mailbox does not exist Check the address (SMTP 550)". The old text survives as the start and the end, so code that looks for the code at the end still finds it.

The order matters for that reason. I could append the server's words after the code, but the present comment states that the text ends in "(SMTP 550)", and a log filter may rest on that. Putting the words between curl's text and the code keeps both ends stable. When the server sends a code with no text, the joined words are empty and nothing is inserted, so the phrase "server said" never stands alone.

The server decides what these bytes contain, so the text needs some care. The lines keep their own line breaks while they are collected, and `oneLine` turns each run of control characters into one space when the detail is built. The bytes are read as UTF-8, where invalid sequences become replacement characters. The stored text is limited to 1000 bytes, since a server may send a very long reply. That cut can split a character at the very end, which is acceptable in a log.

Lifetime is the other point to check. Curl keeps a raw pointer to the `Refusal`, just as it keeps pointers to the error buffer and to the transfer itself. The `Refusal` is a member of `Transfer`, so it lives at the same address for as long as those two, and the existing comment about the transfer staying in place covers it as well. The callback must return the full byte count, because curl treats any other value as a failure and would stop the sending.

The text building moves out of `send()` into a function of its own. With the extra condition, the end of the coroutine would otherwise be mostly string assembly, while its real job is to wait and then report. `kindOf` receives the same two values as before, so the kind of each failure is unaffected. A successful sending still returns before any of this is reached, and its replies are merely looked at and ignored.

Tests should run against a small scripted server. One case refuses the recipient with a two-line 550 and expects both explanations in the detail, the status 5.1.1 once, and the code at the end. A second refuses one command, accepts the following one and closes the connection, and expects no quoted words. A third sends a bare 550 without text and expects the detail as it is today. A very long refusal is worth a case for the length limit.

One assumption still has to be checked against the curl versions the program meets, namely that each of them passes SMTP replies to the header callback line by line. I know this as curl's behaviour for its command-and-reply protocols. If some version did not do so, the collected refusal would stay empty and the detail would fall back to the present text. The worst outcome is therefore a missing explanation, and never a failed sending.

@@ -4,7 +4,8 @@
  * only points to; the driver then runs it on a multi handle shared by the sender's transfers.
  * Socket notifiers and a timer feed events to curl, and when curl reports the end, the waiting
  * coroutine is resumed from the event loop. A result other than success becomes a
- * MailSendException, whose kind comes from curl's code and the server's reply.
+ * MailSendException, whose kind comes from curl's code and the server's reply, and whose detail
+ * quotes the server's own words when its last reply was a refusal.
  */
 #include "platform/curl_mail_sender.h"
 
@@ -208,6 +209,69 @@
     return line.isEmpty() ? QByteArrayLiteral("application/octet-stream") : line;
 }
 
+// ---- Refusals
+
+// The code a reply line begins with when it refuses something (400 or
+// higher), else 0.
+int refusalCode(const QByteArray &line)
+{
+    bool number = false;
+    const int code = line.left(3).toInt(&number);
+    return number && code >= 400 ? code : 0;
+}
+
+// The enhanced status code of RFC 3463 at the start of a refusal's text,
+// with the space after it, such as "5.1.1 "; empty when there is none.
+QByteArray enhancedStatus(const QByteArray &text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[45]\\.\\d{1,3}\\.\\d{1,3} "));
+    return shape.match(QString::fromLatin1(text)).captured().toLatin1();
+}
+
+// The server's latest refusal, put together from its reply lines.
+struct Refusal {
+    // In bytes; enough for any explanation meant to be read.
+    static constexpr qsizetype longest = 1000;
+
+    int code = 0;
+    // Whether the last line announced another one of the same reply.
+    bool open = false;
+    QByteArray status;
+    // Still with the line breaks of the reply.
+    QByteArray text;
+
+    void addLine(const QByteArray &line)
+    {
+        // Other replies are passed over, so that the answer to a closing QUIT does not take the
+        // place of the refusal before it.
+        const int lineCode = refusalCode(line);
+        if (lineCode == 0)
+            return;
+        QByteArray words = line.mid(4);
+        const QByteArray lineStatus = enhancedStatus(words);
+        if (!open || lineCode != code) {
+            code = lineCode;
+            status = lineStatus;
+            text.clear();
+        } else if (!lineStatus.isEmpty() && lineStatus == status) {
+            // Servers repeat the status on every line; once is enough.
+            words.remove(0, lineStatus.size());
+        }
+        // "550-" has more lines to come, "550 " is the last one.
+        open = line.size() > 3 && line.at(3) == '-';
+        text += words.left(longest - text.size());
+    }
+};
+
+// Curl's header callback: with SMTP it gets the server's replies, one whole
+// line per call.
+size_t onReplyLine(char *data, size_t size, size_t count, void *refusal)
+{
+    static_cast<Refusal *>(refusal)->addLine(QByteArray(data, qsizetype(size * count)));
+    // Any other number would make curl break off the transfer.
+    return size * count;
+}
+
 // ---- Transfers
 
 struct Transfer : std::enable_shared_from_this<Transfer> {
@@ -218,6 +282,7 @@
     curl_slist *headers = nullptr;
     curl_slist *recipients = nullptr;
     char error[CURL_ERROR_SIZE] = {};
+    Refusal refusal;
     CURLcode result = CURLE_OK;
     // True from a successful start() until detach(); it tells the destructor whether the multi
     // handle still knows the easy handle.
@@ -554,7 +619,31 @@
     // through the private pointer.
     _curl().easySetopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
     _curl().easySetopt(easy, CURLOPT_PRIVATE, transfer.get());
+    // The refusal is part of the transfer too, so the same holds for this pointer.
+    _curl().easySetopt(easy, CURLOPT_HEADERFUNCTION, &onReplyLine);
+    _curl().easySetopt(easy, CURLOPT_HEADERDATA, &transfer->refusal);
     return transfer;
+}
+
+// What the log gets to read: curl's words, the server's when it refused
+// something, and the code of its last reply.
+QString failureDetail(const Transfer &transfer, long reply)
+{
+    // The buffer holds curl's detailed message for this transfer; the general text for the code
+    // stands in when it is empty.
+    QString detail = QString::fromUtf8(transfer.error).trimmed();
+    if (detail.isEmpty())
+        detail = QString::fromUtf8(_curl().easyStrerror(transfer.result));
+    // An earlier refusal that curl got past is not the reason: after a 502 and then a 250, the
+    // reply is 250 and the 502 is left out.
+    const QString words = oneLine(QString::fromUtf8(transfer.refusal.text));
+    if (transfer.refusal.code == reply && !words.isEmpty())
+        detail += QStringLiteral(", server said: ") + words;
+    // The reply stays 0 when the server never answered, and the code is then left out; with 550
+    // the text ends in "(SMTP 550)".
+    if (reply > 0)
+        detail += QStringLiteral(" (SMTP %1)").arg(reply);
+    return detail;
 }
 
 MailSendException::Kind kindOf(CURLcode result, long reply)
@@ -633,14 +722,5 @@
         co_return;
     long reply = 0;
     _curl().easyGetinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &reply);
-    // The buffer holds curl's detailed message for this transfer; the general text for the code
-    // stands in when it is empty.
-    QString detail = QString::fromUtf8(transfer->error).trimmed();
-    if (detail.isEmpty())
-        detail = QString::fromUtf8(_curl().easyStrerror(transfer->result));
-    // The reply stays 0 when the server never answered, and the code is then left out; with 550
-    // the text ends in "(SMTP 550)".
-    if (reply > 0)
-        detail += QStringLiteral(" (SMTP %1)").arg(reply);
-    fail(kindOf(transfer->result, reply), detail);
-}
+    fail(kindOf(transfer->result, reply), failureDetail(*transfer, reply));
+}
